The reader of the GUANO Timestamp field and the reader of the recorder comment each check a fixed text layout through a long condition full of bare character positions. Comparing that condition with the layout it enforces means counting characters by hand. The rules for a signed zone offset, including its limits of 14 hours and 59 minutes, are also written out twice. Make each expected layout readable as such in the code, and keep the offset rules in one place. Accepted and refused texts, and the resulting times, must stay exactly as they are.

Both readers start from a text with a fixed layout, and both spell that layout out as offsets. The Timestamp check asks for at least 19 characters, digits at 0, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. The comment check does the same with its own set of positions and then compares five characters at 19. The comments above these conditions show the layout plainly, but nothing ties a comment to the numbers below it. A wrong index would look just like a right one.

The offset rules have a different problem. `ParseOffset` picks its form by length, in a chain of `if` branches with empty bodies whose conditions do the parsing. The comment reader repeats the sign, the limits of 14 and 59 and the final `sign * (hours * 60 + minutes)`, but splits the text at a colon instead. Anyone who changes a limit has to know that there are two copies, and the two are different enough in shape that a search for one does not readily lead to the other.

The obvious shortcut is to let the comment reader call `ParseOffset`, but the two do not accept the same texts. `ParseOffset` takes `+0530` and refuses `+5:30`, because a text of five characters has to hold four digits after the sign. The comment reader takes `+5:30` and refuses `+0530`, because it allows at most two digits for the hours. Merging the accepted forms would make both readers more lenient, and this work must not change what is accepted. So the shared part has to receive the permitted forms from its caller.

That leads me to a small layout reader, `ReadLayout`. In a layout, a run of one small letter stands for that many digits of one number, and any other character stands for itself. Thus `hh:mm` is two numbers with a colon between them, while `hhmm` is two numbers side by side, because the letter changes. Using a single placeholder such as `#` for every digit would not separate the hours from the minutes in `hhmm`, so letters are the better choice. They also make the layout strings look like the comments that already describe these texts.

`ReadLayout` still uses `Digits` for the numbers, so the rule of decimal digits without a sign or a space carries over. A literal is compared only after checking that the position lies inside the text, and `Digits` makes the same check for its own range. The explicit minimum lengths of 19 and 25 are therefore no longer needed. The function matches only the start of the text, which suits both readers, since a fraction or a zone may follow the fixed part.

On top of it, `ReadOffset` takes the sign, tries the given forms and applies the two limits. It requires the text after the sign to have exactly the length of the form, because otherwise `h` would match the start of `05`. Within each of the two lists the forms have lengths 1, 2, 4 and 5, so at most one form is ever tried against a given text and the order of the list does not matter. `ParseOffset` stays as a thin wrapper with its present signature, which means that its callers need no change.

One property must survive: `minutes` may be written only after everything has passed. The comment beside the range test says that `ParseTimeZone` relies on this when it goes on to look up a zone name after a failed try. `ReadOffset` reads into its local `h` and `m` and assigns `minutes` last, so this still holds. `m` starts at 0 and is left alone by the forms without minutes, which gives `+02` its 120 minutes as before.

The comment `21:30:00 01/06/2026 (UTC+5:30)` shows the path through both helpers. Today the positional condition passes, the remaining text is `+5:30)`, and the closing bracket is found at 5. The colon then splits the rest into `5` and `30`, giving 330 minutes. With the new code the layout `hh:mm:ss dd/mm/yyyy (UTC` covers the same 24 characters and fills the same six values. `ReadOffset` then sees `5:30`, which matches `h:mm`, and again arrives at 330. Either way the start is 16:00 UTC on 1 June 2026.

With `+0530` inside the brackets, the present code finds no colon, takes all four digits as hours and refuses them for being longer than two. In the new code only `h:mm` has length 4, and its colon does not match the `5` at that position, so the comment is refused as well. If the text stops right after `(UTC`, today's minimum of 25 characters refuses it. The layout alone would accept it, but the search for `)` in the empty remainder then finds nothing, and the result is still an empty optional.

The Timestamp field allows either `T` or a space between date and time. I would rather try two layouts there than add a notation for alternatives that only one place would use. If the first layout fails at position 10, the date numbers have already been written, but the second attempt writes them again from the same text, so nothing stale can remain. For `2026-06-01 21:30:15.5` both versions end with the same six numbers, and the fraction is still read from position 19.

I also give the six integers a starting value of 0 in both readers. With the old chain of `&&`-like tests, a reader of the code could follow that every variable was set before use. Now that depends on the layout string, which a compiler may not be able to follow, and a warning about it would be a nuisance. The initial values never reach `CivilToUtc`, because a failed layout returns first.

The functions keep their signatures, and the scan worker, which takes start times from both kinds of text, needs nothing new. Tests should pin down the differences that a careless merge would lose: `+5:30` accepted in a comment but refused as a zone setting, and `+0530` the other way round. They should also cover `+14:59` against `+15`, both separators in a Timestamp, a lower-case `t` being refused there, and texts cut off at each length of the fixed part.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 namespace qv::scan {
@@ -93,27 +94,50 @@
     return true;
 }
 
-// "+HH:MM", "+HHMM", "+HH" (also with '-'); minutes east of UTC.
-bool ParseOffset(std::string_view s, int& minutes) {
+// Reads the start of s by a layout, in which a run of one small letter stands for that many digits
+// of one number and any other character for itself: "hh:mm" takes "21:30" and gives 21 and 30. The
+// numbers go to fields in order. There must be a field for each; fields left over are not touched.
+// After a failure the first fields may have been written.
+bool ReadLayout(std::string_view s, std::string_view layout, std::initializer_list<int*> fields) {
+    auto field = fields.begin();
+    for (size_t pos = 0; pos < layout.size();) {
+        const char c = layout[pos];
+        if (c < 'a' || c > 'z') {
+            if (pos >= s.size() || s[pos] != c) return false;
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(layout.find_first_not_of(c, pos), layout.size());
+        if (!Digits(s, pos, end - pos, **field)) return false;
+        ++field;
+        pos = end;
+    }
+    return true;
+}
+
+// A sign, then hours and perhaps minutes in one of the given layouts; minutes east of UTC.
+bool ReadOffset(std::string_view s, std::initializer_list<std::string_view> forms, int& minutes) {
     if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
     // The sign covers the minutes as well as the hours: "-0530" gives -(5 * 60 + 30) = -330.
     const int sign = s[0] == '-' ? -1 : 1;
+    s.remove_prefix(1);
     int h = 0;
     int m = 0;
-    // The length picks the form, and the conditions themselves fill h and m, which is why the
-    // branches are empty. A length that fits no form, as in "+053", ends in the last branch.
-    if (s.size() == 2 && Digits(s, 1, 1, h)) {
-    } else if (s.size() == 3 && Digits(s, 1, 2, h)) {
-    } else if (s.size() == 5 && Digits(s, 1, 2, h) && Digits(s, 3, 2, m)) {
-    } else if (s.size() == 6 && s[3] == ':' && Digits(s, 1, 2, h) && Digits(s, 4, 2, m)) {
-    } else {
-        return false;
-    }
+    // The whole text must fit, so a length that no form has, as in "+053", is refused.
+    const bool fits = std::any_of(forms.begin(), forms.end(), [&](std::string_view form) {
+        return s.size() == form.size() && ReadLayout(s, form, {&h, &m});
+    });
+    if (!fits) return false;
     // Until this test has passed, minutes is untouched. ParseTimeZone relies on that: after a
     // failed try its offset is still 0 when it goes on to look up a zone name.
     if (h > 14 || m > 59) return false;
     minutes = sign * (h * 60 + m);
     return true;
+}
+
+// "+HH:MM", "+HHMM", "+HH", "+H" (also with '-'); minutes east of UTC.
+bool ParseOffset(std::string_view s, int& minutes) {
+    return ReadOffset(s, {"h", "hh", "hhmm", "hh:mm"}, minutes);
 }
 
 // The rule a zone file closes with (TZ variable form, in zone files of
@@ -380,10 +404,9 @@
         std::string_view v = *field;
         while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
         // YYYY-MM-DDTHH:MM:SS[.ffffff][Z|+HH:MM]
-        int y, mo, d, h, mi, s;
-        if (v.size() < 19 || !Digits(v, 0, 4, y) || v[4] != '-' || !Digits(v, 5, 2, mo) || v[7] != '-' ||
-            !Digits(v, 8, 2, d) || (v[10] != 'T' && v[10] != ' ') || !Digits(v, 11, 2, h) || v[13] != ':' ||
-            !Digits(v, 14, 2, mi) || v[16] != ':' || !Digits(v, 17, 2, s)) {
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        if (!ReadLayout(v, "yyyy-mm-ddThh:mm:ss", {&y, &mo, &d, &h, &mi, &s}) &&
+            !ReadLayout(v, "yyyy-mm-dd hh:mm:ss", {&y, &mo, &d, &h, &mi, &s})) {
             return std::nullopt;
         }
         size_t k = 19;
@@ -533,40 +556,17 @@
     if (c.substr(0, kLead.size()) != kLead) return std::nullopt;
     std::string_view v = c.substr(kLead.size());
     // HH:MM:SS DD/MM/YYYY (UTC[+-]H[:MM])
-    int h, mi, s, d, mo, y;
-    // The fixed part is 24 characters, through " (UTC"; the 25th leaves room for at least the
-    // closing bracket. The day comes before the month here.
-    if (v.size() < 25 || !Digits(v, 0, 2, h) || v[2] != ':' || !Digits(v, 3, 2, mi) || v[5] != ':' ||
-        !Digits(v, 6, 2, s) || v[8] != ' ' || !Digits(v, 9, 2, d) || v[11] != '/' || !Digits(v, 12, 2, mo) ||
-        v[14] != '/' || !Digits(v, 15, 4, y) || v.substr(19, 5) != " (UTC") {
-        return std::nullopt;
-    }
+    int h = 0, mi = 0, s = 0, d = 0, mo = 0, y = 0;
+    // The fixed part is 24 characters, through " (UTC". The day comes before the month here.
+    if (!ReadLayout(v, "hh:mm:ss dd/mm/yyyy (UTC", {&h, &mi, &s, &d, &mo, &y})) return std::nullopt;
     v = v.substr(24);
     const size_t close = v.find(')');
     // "(UTC)" puts the bracket at 0, which leaves the zone text empty and z at UTC.
     if (close == std::string_view::npos || close > 7) return std::nullopt;
     std::string_view zone = v.substr(0, close);
     TimeZone z;
-    if (!zone.empty()) {
-        // "+1", "-5", "+5:30": hours, then minutes if given.
-        const int sign = zone[0] == '-' ? -1 : zone[0] == '+' ? 1 : 0;
-        if (sign == 0) return std::nullopt;
-        zone.remove_prefix(1);
-        const size_t colon = zone.find(':');
-        // Without a colon, find gives npos and substr takes the whole rest as hours.
-        const std::string_view hours = zone.substr(0, colon);
-        int hh = 0, mm = 0;
-        if (hours.empty() || hours.size() > 2 || !Digits(hours, 0, hours.size(), hh)) {
-            return std::nullopt;
-        }
-        if (colon != std::string_view::npos) {
-            const std::string_view mins = zone.substr(colon + 1);
-            if (mins.size() != 2 || !Digits(mins, 0, 2, mm) || mm > 59) return std::nullopt;
-        }
-        if (hh > 14) return std::nullopt;
-        // "+5:30" gives 330 and "-5" gives -300.
-        z.offsetMinutes = sign * (hh * 60 + mm);
-    }
+    // Hours, then minutes if given: "+5:30" gives 330 and "-5" gives -300.
+    if (!zone.empty() && !ReadOffset(zone, {"h", "hh", "h:mm", "hh:mm"}, z.offsetMinutes)) return std::nullopt;
     return CivilToUtc(y, mo, d, h, mi, s, 0, z, nullptr);
 }
 
